When a filter test finds that dotfilter's stream differs from the printer program's, there is nothing left to examine, because the direct run works in a temporary directory and the filter's stream exists only in memory. Let a developer set DRV_KEEPRUNS to an existing directory and find there, for each completed run made through runfilter or directwith, the DVI input, the stream, the messages, and the settings, arguments and exit status. Files already kept must not be overwritten, even by test programs running at once. A directory that cannot be used should raise an error. Without the variable, results stay as they are.

The filter tests compare two byte streams, one from dotfilter and one from a printer program run directly. When they differ, the developer wants to open both and look for the first byte that is wrong. Today that is hard. directwith works in a directory from tempdir, which is removed at exit, and returns the stream as a string. runfilter hands back the runresult of runprog and stores it nowhere. Once the test program ends, both streams are gone.

Repeating a run by hand is also awkward. runfilter sets several environment variables, lets the job override them, and clears EPSBMAP, NECPRINTER and FONTLIST. directwith copies the DVI file to doc.dvi and appends that name to the switches. So the streams alone are not enough: the settings, the arguments and the input belong with them.

These two functions are the right place for this, because each of them has the complete runopts and the result in hand. Adding a parameter or a field to filterjob would mean changing the header, and a developer would then have to alter a test just to look at its output. An environment variable needs neither. I call it DRV_KEEPRUNS, to match the DRV_ prefix of DRV_FILTER. If it is unset or empty, nothing is kept.

Each run gets a number and four files: .run, .dvi, .out and .err. The .run file has one tagged line for each fact: "unset", "set", "run", "arg" and finally "status". I considered writing a shell command that could be pasted, but that needs quoting rules, and the options argument may contain spaces. With tagged lines, an empty argument still appears as a line of its own, which matters because the options argument of a filter job is empty by default.

Numbering needs care. Test programs may well run in parallel, and a developer may use the same directory twice. A counter in the process is not enough, and checking whether a name exists before writing it leaves a gap in which another process can take the same name. I therefore create the .run file with fopen in mode "wx", which fails if the file already exists. On EEXIST the next number is tried. On any other error, such as a missing directory, a runtime_error names the path, since a silent failure would leave the developer searching an empty place.

The number is claimed after the run has finished, so a run that never returns leaves no files. That is acceptable here, because the purpose is to compare finished streams. If a single test program is running, the filter run and the direct run it is compared with usually get neighbouring numbers, which makes the pair easy to find.

The input of runfilter comes from one of two places. If j.file is empty, the job arrives on standard input and j.input is what to keep. Otherwise the job file has to be copied, as it may itself be temporary. A test may deliberately name a job file that is missing, and readfile throws in that case. Keeping runs must not turn such a test into a failure, so I read the job file through an ifstream into an ostringstream, and a file that cannot be opened simply gives an empty .dvi file. This reading happens only when runs are kept.

In directwith the DVI file is already read in order to make the copy, so I hold its bytes in a local variable and use them for both purposes. The function has two exits, one for a failed run and one for the stream. Both results now go into one string, which is kept and then returned. The condition is the same: a status other than 0 or 2 gives the status text, and anything else reads the output file. If that file is missing, readfile still throws as it does now, and that run is not kept.

As an example, take directwith with prog "tshdrv" and switches {"-o1:2"}, ending with status 0. Today it returns the contents of doc.tos and nothing more. With DRV_KEEPRUNS set to an empty directory named kept, it returns the same contents and also leaves kept/1.out with those bytes, and kept/1.run containing "run tshdrv", "arg -o1:2", "arg doc.dvi" and "status 0" after the environment lines. A runfilter call that follows in the same process gets kept/2.run and its companions.

A failed run shows the other branch. If the program ends with status 1 and writes "x" as its message, directwith returns "status 1: x" today and still does so. The kept .out file then holds that text too, not a stream, because .out is meant to be exactly what the caller compares. The .err file holds "x" by itself, and the .run file ends with "status 1".

A test should pin down that both functions return the same value with and without the variable, that a second run in the same directory leaves the first run's files alone, and that a missing job file yields an empty .dvi file. It should also check that a nonexistent directory raises the error. The child programs inherit DRV_KEEPRUNS as well; they probably ignore it, but that still has to be checked.

@@ -4,8 +4,19 @@
  * returns the output file it leaves. Both use the test fonts and clear variables of the caller
  * that could change the result. lineswith picks messages out of what a run said, and two functions
  * write DVI files for the error and cancel tests.
+ *
+ * If DRV_KEEPRUNS names an existing directory, each completed run of runfilter and directwith
+ * leaves four files there under the next free number: N.run (settings, arguments and status),
+ * N.dvi (the input), N.out (the stream compared) and N.err (the messages).
  */
 #include "tests/filter/filterfix.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/dviwriter.h"
 
@@ -21,6 +32,36 @@
 
 static std::string fontdir() { return testdata("fonts") + "/"; }
 
+// The path, without its ending, for the files of one kept run; empty when runs are not kept.
+static std::string keepstem() {
+    const char* dir = std::getenv("DRV_KEEPRUNS");
+    if (dir == nullptr || *dir == '\0') return "";
+    static int n = 0;
+    for (;;) {
+        std::string stem = std::string(dir) + "/" + std::to_string(++n);
+        // "x" fails on an existing file, so test programs running at once never share a number.
+        if (std::FILE* f = std::fopen((stem + ".run").c_str(), "wx")) {
+            std::fclose(f);
+            return stem;
+        }
+        if (errno != EEXIST) throw std::runtime_error("DRV_KEEPRUNS: cannot create " + stem + ".run");
+    }
+}
+
+static void keeprun(const std::string& stem, const runopts& o, const std::string& dvi,
+                    const runresult& r, const std::string& stream) {
+    std::string run;
+    for (const auto& name : o.unset) run += "unset " + name + "\n";
+    for (const auto& kv : o.env) run += "set " + kv.first + "=" + kv.second + "\n";
+    run += "run " + o.argv0 + "\n";
+    for (const auto& arg : o.args) run += "arg " + arg + "\n";
+    run += "status " + std::to_string(r.status) + "\n";
+    writefile(stem + ".run", run);
+    writefile(stem + ".dvi", dvi);
+    writefile(stem + ".out", stream);
+    writefile(stem + ".err", r.err);
+}
+
 runresult runfilter(const filterjob& j, const std::string& tmp) {
     runopts o;
     o.args = {"7", "alice", "title", j.copies, j.options};
@@ -34,7 +75,18 @@
     // Applied last, so a job can override any setting above.
     for (const auto& kv : j.env) o.env[kv.first] = kv.second;
     o.unset = {"EPSBMAP", "NECPRINTER", "FONTLIST"};
-    return runprog(DRV_FILTER, o);
+    runresult r = runprog(DRV_FILTER, o);
+    std::string stem = keepstem();
+    if (!stem.empty()) {
+        // Not readfile, which throws: a test may name a job file that is missing.
+        std::ostringstream dvi;
+        if (j.file.empty())
+            dvi << j.input;
+        else
+            dvi << std::ifstream(j.file, std::ios::binary).rdbuf();
+        keeprun(stem, o, dvi.str(), r, r.out);
+    }
+    return r;
 }
 
 std::string directwith(const std::string& prog, const std::vector<std::string>& switches,
@@ -43,7 +95,8 @@
     std::string dir = tempdir();
     // The program names its output after the DVI file, so it works on a copy in a directory of its
     // own.
-    writefile(dir + "/doc.dvi", readfile(dvi));
+    std::string job = readfile(dvi);
+    writefile(dir + "/doc.dvi", job);
     runopts o;
     o.args = switches;
     o.args.push_back("doc.dvi");
@@ -55,10 +108,16 @@
     runresult r = runprog(prog, o);
     // A failed run yields this text in place of a stream, which then shows up in the caller's
     // comparison.
-    if (r.status != 0 && r.status != 2) return "status " + std::to_string(r.status) + ": " + r.err;
-    return readfile(dir + (prog == "tshdrv"   ? "/doc.tos"
-                           : prog == "epsdrv" ? "/doc.eps"
-                                              : "/doc.prn"));
+    std::string stream;
+    if (r.status != 0 && r.status != 2)
+        stream = "status " + std::to_string(r.status) + ": " + r.err;
+    else
+        stream = readfile(dir + (prog == "tshdrv"   ? "/doc.tos"
+                                 : prog == "epsdrv" ? "/doc.eps"
+                                                    : "/doc.prn"));
+    std::string stem = keepstem();
+    if (!stem.empty()) keeprun(stem, o, job, r, stream);
+    return stream;
 }
 
 std::string direct(const std::string& prog, const std::vector<std::string>& switches,
